When a comparison of stored samples fails in the file fidelity tests, the output is hard to use. Comparisons of passed-through pictures, of rendered parts, and of integer and double channels print raw sample bytes, and the check on 10- and 12-bit files prints only a count. A failure should instead say how many samples differ and give the first one's scan line, column, channel, and actual and wanted values. Where whole files are compared, it should name the part too, and a source file that yields no parts should fail. The checks must stay as strict as today, and the wording of the stored-sample messages needs its own test.

These tests exist to catch codec and copy errors, and such errors usually leave a pattern: a cut tile, a shifted row, one channel that went through the wrong type. The place of the first bad sample is therefore the most useful thing a failure can say. The present assertions detect the error but do not give that place in a usable form.

The passed-through test asserts `EXPECT_EQ(read_stored_parts(out), read_stored_parts(in))`, and the GIF case does the same against `gif`. Both sides are vectors of strings that hold every stored sample of every part. When they differ, GoogleTest prints both values, so a picture of 1000 by 700 pixels with three 8-bit channels gives 2,100,000 bytes for each side, escaped as text. Finding the one wrong tile in that is not realistic.

The multi-part test has the opposite assertion, `EXPECT_NE(stored[i], stored_before[i])`, which fails when a part was only copied. Here the two values are identical, so printing them tells nobody anything. The part number is the only useful piece of information in that message.

The test of 10- and 12-bit files goes wrong in the other direction. It adds up `wrong` over all samples and ends with `EXPECT_EQ(wrong, 0)`. If one sample is off, the output says that `wrong` is 1 and nothing more. It does not even say whether the sample lies in a row of the colour, which may be off by one step, or in a row that is passed through, which must match exactly.

The integer and double test does name the scan line, but it prints the whole row as bytes and leaves the column and the channel to be worked out by hand. With mixed channel types that means counting offsets in an escaped string, and that test uses exactly such a picture.

I want one comparison that knows the layout. `same_samples` takes an `ImageSpec` and two byte strings and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It first compares the strings as a whole, so the passing case costs no more than it does now and the condition for success is still exact equality. Only after a mismatch does it walk the samples, using `channel_bytes` with native types for each channel's size.

Walking sample by sample is simpler than finding the first differing byte and dividing it back into a place. Division by a single sample size would be wrong for a picture with a half and a float channel, whereas the walk gets every channel boundary right and also yields the number of samples that differ. The number helps, because one bad sample and a whole bad tile point to different causes. If the two strings differ in length, there is no common layout to walk, so the message gives both sizes instead.

I print the stored bytes in hexadecimal and in memory order rather than as numbers. Decoding would need a branch for each pixel type, and converting to float would hide the very losses that the integer and double test looks for. Take an unsigned 32-bit sample of 16777217 that comes back as 16777216 on a little-endian machine. The present assertion prints two escaped rows that differ in one character. The new message ends with `00000001, not 01000001`, after the scan line, the column and the channel name.

For whole files, `same_stored_parts` reads the headers of the source file and compares part by part, prefixing the message with the part's index. A different number of parts is reported as such. I also make a source without any parts a failure, because two empty vectors are equal and the present `EXPECT_EQ` would accept them. Every file given to this comparison in the passed-through test is a picture that the test has just written, so this can only fire when reading goes wrong.

In the multi-part test the same function serves with `EXPECT_FALSE`. Its condition is the exact negation of equality, including the case of different sizes, so it accepts and rejects what `EXPECT_NE` does. The extra message becomes the word part and the index, and the sample bytes disappear from the output.

The integer and double test becomes shorter if I build the wanted picture first. I start from the stored samples of the input, overwrite each scan line where `(spec.height - 1 - sy) % 5 == 1` with zero bytes, and compare the whole result once. With a height of 10, those are scan lines 3 and 8. Every row is still held to the same bytes as before, and one comparison gives a count over the whole picture instead of a separate failure for each row. It also checks the total size, which the comparison by `substr` did not do explicitly.

The 10- and 12-bit test cannot use the byte comparison, since the coloured rows allow one step of difference. I keep its two conditions as they are, `std::fabs` of the difference greater than `step` for colour and plain inequality otherwise, and record the first sample that fails. Suppose the only bad sample is at scan line 2, column 8, channel G, and reads 0.25 where 0.5 was expected. That is row 14 from the bottom, and 14 % 4 is 2, so the row is passed through. Today the output is the count 1. With the change it adds `scan line 2, column 8, channel G: 0.250000, not 0.500000 (passed through)`.

Both kinds of message should describe a place in the same words, so a small function, `place`, formats it. Scan lines and columns count from 0 at the top left of the stored picture, which agrees with how `sy` is used in the integer and double test. For a part whose data window starts elsewhere, the place is still relative to the part's own samples, and that is the number needed to find it in the bytes.

A diagnostic that is only exercised when something breaks can easily be wrong itself, so it needs a test of its own. I use a layout of 3 by 2 pixels with a half channel R and an unsigned 32-bit channel id, which makes 6 bytes a pixel and 18 a scan line. Changing byte 27 falls in scan line 1, column 1, channel id, and changing byte 35 falls in the last sample, so the count must be 2 and the first must be the former. The test also pins the message for a different size, for a different number of parts, and the part prefix. For the prefix I rely on the documented fact that `write_test_parts` varies its samples with the file name.

@@ -18,6 +18,68 @@
   std::vector<std::string> args = {"render", "Slatfall", in, out};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// A sample's place in a picture, for a failure's message: scan lines and columns count from 0 at
+// the top left of what the file stores.
+std::string place(const OIIO::ImageSpec& spec, int scanline, int column, int channel) {
+  return "scan line " + std::to_string(scanline) + ", column " + std::to_string(column) +
+         ", channel " + spec.channelnames[static_cast<size_t>(channel)];
+}
+
+// Bytes as hexadecimal digits, in the order they lie in memory.
+std::string hex_digits(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether stored samples are those wanted. `spec` gives their layout: scan line by scan line,
+// each channel in its own type. A failure counts the samples that differ and names the first.
+testing::AssertionResult same_samples(const OIIO::ImageSpec& spec, const std::string& is,
+                                      const std::string& want) {
+  if (is == want) return testing::AssertionSuccess();
+  if (is.size() != want.size()) {
+    return testing::AssertionFailure() << "bytes of samples: " << is.size() << ", not "
+                                       << want.size();
+  }
+  const size_t channels = static_cast<size_t>(spec.nchannels);
+  const size_t width = static_cast<size_t>(spec.width);
+  size_t wrong = 0;
+  std::string first;
+  for (size_t at = 0, sample = 0; at < is.size(); ++sample) {
+    const int channel = static_cast<int>(sample % channels);
+    const size_t pixel = sample / channels, bytes = spec.channel_bytes(channel, true);
+    if (is.compare(at, bytes, want, at, bytes) != 0 && wrong++ == 0) {
+      first = place(spec, static_cast<int>(pixel / width), static_cast<int>(pixel % width),
+                    channel) +
+              ": " + hex_digits(is.substr(at, bytes)) + ", not " +
+              hex_digits(want.substr(at, bytes));
+    }
+    at += bytes;
+  }
+  return testing::AssertionFailure()
+         << "samples that differ: " << wrong << ", the first at " << first;
+}
+
+// Whether the file `out` stores the samples of the file `in`, part by part.
+testing::AssertionResult same_stored_parts(const std::string& out, const std::string& in) {
+  const std::vector<OIIO::ImageSpec> specs = read_headers(in);
+  const std::vector<std::string> is = read_stored_parts(out), want = read_stored_parts(in);
+  if (want.empty()) return testing::AssertionFailure() << "no parts in " << in;
+  if (is.size() != want.size()) {
+    return testing::AssertionFailure() << "parts: " << is.size() << ", not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const testing::AssertionResult same = same_samples(specs.at(i), is[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "part " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two parts of different sizes, windows, channels and pixel types.
@@ -58,7 +120,9 @@
     }
     // Every part is rendered, not just copied: with reverse off some of its rows take 0.
     const std::vector<std::string> stored = read_stored_parts(out);
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_NE(stored[i], stored_before[i]) << i;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_FALSE(same_samples(after[i], stored[i], stored_before[i])) << "part " << i;
+    }
   }
 }
 
@@ -95,7 +159,7 @@
     const RunResult run =
         iophost(render(in, out, {"--set", "even_distribution=false", "--set", "reverse=off"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_stored_parts(out), read_stored_parts(in));
+    EXPECT_TRUE(same_stored_parts(out, in));
   }
   // GIF's writer, which aborted the process given samples of no named type; a picture of a few
   // colours, which its palette holds exactly.
@@ -112,7 +176,7 @@
   const RunResult run =
       iophost(render(gif, out, {"--set", "even_distribution=false", "--set", "reverse=off"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_stored_parts(out), read_stored_parts(gif));
+  EXPECT_TRUE(same_stored_parts(out, gif));
 }
 
 // A 10- or 12-bit file is written from 16-bit samples, which its writer quantises: what reads
@@ -138,18 +202,23 @@
     const float step = 1.0f / static_cast<float>((1 << bits) - 1);
     const float colour[] = {0.5f, 0.25f, 1.0f};
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < 17; ++y) {
       const int row = 16 - y;  // rows count from the bottom
       for (int x = 0; x < 33; ++x) {
         for (int c = 0; c < 3; ++c) {
           const bool coloured = row % 4 < 2;
           const float want = coloured ? colour[c] : read.at(x, y, c);
-          wrong +=
-              coloured ? std::fabs(written.at(x, y, c) - want) > step : written.at(x, y, c) != want;
+          const float is = written.at(x, y, c);
+          const bool off = coloured ? std::fabs(is - want) > step : is != want;
+          if (off && wrong++ == 0) {
+            first = place(written.spec, y, x, c) + ": " + std::to_string(is) + ", not " +
+                    std::to_string(want) + (coloured ? " (colour)" : " (passed through)");
+          }
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first at " << first;
   }
 }
 
@@ -320,19 +389,14 @@
     const std::string rendered = path + ".out" + std::filesystem::path(path).extension().string();
     ASSERT_EQ(iophost(render(path, rendered, {"--set", "reverse=off", "--set", "size=5"})).status,
               0);
-    const std::string before = read_stored_parts(path)[0], after = read_stored_parts(rendered)[0];
+    std::string want = read_stored_parts(path)[0];
     const size_t row = spec.scanline_bytes(true);
     for (int sy = 0; sy < spec.height; ++sy) {
       // Even blinds of 5 mark phase 1 of each period, which with reverse off takes the colour.
       const bool coloured = (spec.height - 1 - sy) % 5 == 1;
-      const std::string was = before.substr(static_cast<size_t>(sy) * row, row);
-      const std::string is = after.substr(static_cast<size_t>(sy) * row, row);
-      if (coloured) {
-        EXPECT_EQ(is, std::string(row, '\0')) << "scan line " << sy;
-      } else {
-        EXPECT_EQ(is, was) << "scan line " << sy;
-      }
+      if (coloured) want.replace(static_cast<size_t>(sy) * row, row, row, '\0');
     }
+    EXPECT_TRUE(same_samples(spec, read_stored_parts(rendered)[0], want));
   }
 }
 
@@ -488,5 +552,31 @@
   }
 }
 
+// What the comparisons of stored samples say when they fail, which no passing test shows.
+TEST(FileFidelity, AFailedComparisonNamesTheFirstSampleThatDiffers) {
+  OIIO::ImageSpec spec(3, 2, 2, OIIO::TypeFloat);
+  spec.channelnames = {"R", "id"};
+  spec.channelformats = {OIIO::TypeHalf, OIIO::TypeUInt32};
+  const std::string want(36, '\0');  // 6 bytes a pixel, 18 a scan line
+  EXPECT_TRUE(same_samples(spec, want, want));
+  std::string is = want;
+  is[27] = '\x2a';  // the second byte of an id
+  is[35] = '\x01';  // the last sample
+  EXPECT_STREQ(same_samples(spec, is, want).message(),
+               "samples that differ: 2, the first at scan line 1, column 1, channel id: "
+               "002a0000, not 00000000");
+  EXPECT_STREQ(same_samples(spec, want.substr(1), want).message(),
+               "bytes of samples: 35, not 36");
+
+  ScratchDir dir;
+  write_test_parts(dir / "a.exr", two_parts());
+  write_test_parts(dir / "b.exr", two_parts());  // other samples, as the name is another
+  write_test_picture(dir / "one.exr", two_parts()[0]);
+  EXPECT_TRUE(same_stored_parts(dir / "a.exr", dir / "a.exr"));
+  EXPECT_STREQ(same_stored_parts(dir / "one.exr", dir / "a.exr").message(), "parts: 1, not 2");
+  const std::string other = same_stored_parts(dir / "b.exr", dir / "a.exr").message();
+  EXPECT_EQ(other.rfind("part 0: samples that differ: ", 0), 0u) << other;
+}
+
 }  // namespace
 }  // namespace iophost_test
